The typed settings tests mostly ask a getter for a value right after its setter ran, so the answer comes from the in-memory buffer. A getter that misreads its setter's row, or looks for a different one, can pass here and still lose the user's setting at the next start. Several printing settings and the port are not read back after being set. The tests should check on both engines that these values, the settings covered by the encoding test that have a getter, the date separator and a matching page setup come back from the table itself.

The settings object keeps a buffer in front of the table Voreinstellung, and that buffer holds each value as last read or written. A getter called directly after its setter is therefore answered from memory. The check of GetSchriftArtBildschirm at the end of the encoding test is an example: it expects an empty text, but nothing empties the buffer first, so it says little about what a later program start would read.

The two halves of a setting can drift apart without any test noticing. A setter might write one row name while its getter asks for another, or a getter might not understand the text its setter stores. The buffer can hide the second fault, because the value need not make the trip through the table. The user would meet either fault at the next start, or after a switch of database, since that is when the buffer starts empty.

I want one short way to say "read this from the table", so I add NeuGelesen() to the fixture. It calls ResetPuffer() and returns the settings object, so a single check can read NeuGelesen().GetPapierformat(). I do not put a reset into VorEin() itself. Some checks need the buffered answer, and a hidden reset would quietly change what they test.

For the encoding test I considered giving every table entry its own getter and expected value. That would rewrite the whole table, and a bool, a colour and a time do not share the text form of their rows, so each entry would need a conversion as well. One reset at the end of the test, followed by plain getter checks, is easier to read. By then the rows are in place, so the single reset serves all of these checks.

The empty font name shows the difference. Today GetSchriftArtBildschirm gives an empty text and passes on the buffered value alone. If the getter took an empty row for a missing one, it would fall back to "System" after a restart, and the present check would still pass. With the buffer emptied first, that fault gives "System" where an empty text is expected, and the test fails. The program as it stands treats an empty text as a value, so the new check should pass.

The colour is a second example. The light colour is expected back as QColor(10, 20, 30), and in dark mode the same getter has to give QColor(1, 2, 3). After the reset both have to be parsed from their rows, so swapped rows or a wrong parse would show. The darkMode hook is left at 1 when the test ends, which is harmless because TearDown puts the desktop hooks back.

The export time needs some care. The getter treats a time that is not yet past as never, so its answer depends on the clock. The expected time, 1700000000 seconds since 1970, lies in November 2023, and I fix the clock at noon on 1 March 2026 before reading it. The check then does not depend on the machine's date. The program scope around each test puts the clock back, so the fixed time does not reach the next test.

SetSchriftArtDialoge has no getter in the settings class, so there is nothing to read back for it, and a comment says so. The four help positions come back through out-parameters. I start them at zero and expect 1, 2, 3 and 4 in that order, so a position that is left untouched or exchanged with another one is caught.

The printer font, the two printing switches, the two CUPS command templates, the port and the printer system go into a test of their own. I do not state their row names there, because I would be guessing at some of them, and the round trip does not need them. Each value differs from the default the getter gives on an empty table. SetPort stores "9090" where the default is "8080", so a getter that misses the row gives "8080" and fails. CUPSLoeschen is set to an empty text, since a stored empty template has to stay empty and must not turn back into the standard command.

In that test each setting is written, the buffer is emptied and the getter is asked before the next setting is touched. The trace label names the setting, so a failure points at one pair of functions. The comparison goes through Text(), which lets the bools and the strings share one table.

The date separator gets a second check per format, after a reset. For format "1" the present line expects "/" while the format just set is still buffered. The new line expects "/" again once the format has to come from its row. The out-of-range "7" is the more telling entry: it has to give an empty separator from the table too, so the getter must not discard the stored 7 and derive a format from the locale instead.

The page setup also gains a positive case. The present lines confirm "120" and "210" in the rows, and then get the setup back through the buffer. Any later check that expects an empty answer after a reset is probably only convincing if a matching setup does survive one, because otherwise a getter that never finds the row would satisfy it too. The new check pins that down before the refusals are tried. All of these checks run for both engines, so a text that only one of them returns differently is also caught. No program code has to change for this.

@@ -2,8 +2,10 @@
  * Checks the settings object's typed getters and setters on a fresh settings table, once per
  * engine. Each test reaches the object through VorEin(), drives it with the desktop and locale
  * test hooks, and compares its answers with the raw rows read by Gespeichert(). Setze() changes a
- * row behind the buffer, so ResetPuffer() is needed before a getter sees it. The fixture puts the
- * hooks and the default locale back after each test, so no test's choices leak into the next one.
+ * row behind the buffer, so ResetPuffer() is needed before a getter sees it. A getter called right
+ * after its setter is answered from the buffer; NeuGelesen() empties the buffer first, so that the
+ * getter has to read the row. The fixture puts the hooks and the default locale back after each
+ * test, so no test's choices leak into the next one.
  */
 #include "SettingsTestDatabase.h"
 
@@ -37,6 +39,13 @@
         fw::DesktopForTests::shiftKey = -1;
         QLocale::setDefault(vorher_);
         SettingsFixture::TearDown();
+    }
+    // The settings object with its buffer emptied, as after a new start of the program: the next
+    // getter has to find its value in the table.
+    Voreinstellungen& NeuGelesen()
+    {
+        VorEin().ResetPuffer();
+        return VorEin();
     }
 };
 
@@ -179,6 +188,30 @@
     // This is true here because the loop stored LinuxDistribution 5, while on an empty table it
     // reads false.
     EXPECT_TRUE(v.GetLinuxDistributionEingestellt());
+
+    // With the buffer emptied, each getter has to understand what its setter wrote.
+    // SetSchriftArtDialoge has no getter. The clock is fixed because an export time that is not yet
+    // past reads as never.
+    fw::SetFixedNow(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+    NeuGelesen();
+    EXPECT_FALSE(v.GetListHintergrund());
+    EXPECT_TRUE(v.GetAutoSpeichern());
+    EXPECT_EQ(v.GetSchriftArtBildschirm(), QString());
+    EXPECT_EQ(v.GetSchriftGroesseBildschirm(), -12);
+    EXPECT_EQ(v.GetSchriftGroesseDrucker(), 9);
+    EXPECT_EQ(v.GetKategorienName(4), QStringLiteral("Modul"));
+    EXPECT_EQ(v.GetDatumFormat(), 3);
+    EXPECT_EQ(v.GetLinuxDistribution(), 5);
+    EXPECT_EQ(v.GetLetztExportZeit(), QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_EQ(v.GetLastUniqueID(), 3912345678.0);
+    EXPECT_TRUE(v.GetiOSSyncDirekt());
+    EXPECT_FALSE(v.GetRechtschreibkorrektur());
+    qint64 a = 0, b = 0, c = 0, d = 0;
+    v.GetHilfePositionen(a, b, c, d);
+    EXPECT_EQ(QList<qint64>({a, b, c, d}), QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(v.GetListFarbe(), QColor(10, 20, 30));
+    fw::DesktopForTests::darkMode = 1;
+    EXPECT_EQ(v.GetListFarbe(), QColor(1, 2, 3));
 }
 
 // Rows written behind the buffer in loose text forms are read as follows. Both "yes" and "true"
@@ -210,6 +243,40 @@
     EXPECT_EQ(QList<qint64>({a, b, c, d}), QList<qint64>({600, 350, 120, 50}));
 }
 
+// The settings that SettersWriteTheirEncoding leaves out. Each value differs from the default, so
+// a getter that does not find its setter's row gives the default and fails.
+TEST_P(SettingsTypedTest, PrintingAndPortSettingsAreReadBackFromTheTable)
+{
+    Voreinstellungen& v = VorEin();
+    struct Case {
+        const char* name;
+        std::function<void()> setze;
+        std::function<QVariant()> lies;
+        QVariant wert;
+    };
+    // The empty CUPSLoeschen has to stay empty; it does not turn back into the standard command.
+    const Case cases[] = {
+        {"SchriftArtDrucker", [&] { v.SetSchriftArtDrucker(QStringLiteral("Courier")); },
+         [&] { return QVariant(v.GetSchriftArtDrucker()); }, QStringLiteral("Courier")},
+        {"DruckenPDF", [&] { v.SetDruckenPDF(true); }, [&] { return QVariant(v.GetDruckenPDF()); }, true},
+        {"DruckenCUPS", [&] { v.SetDruckenCUPS(true); }, [&] { return QVariant(v.GetDruckenCUPS()); }, true},
+        {"CUPSDrucken", [&] { v.SetCUPSDrucken(QStringLiteral("lp ^2")); },
+         [&] { return QVariant(v.GetCUPSDrucken()); }, QStringLiteral("lp ^2")},
+        {"CUPSLoeschen", [&] { v.SetCUPSLoeschen(QString()); }, [&] { return QVariant(v.GetCUPSLoeschen()); },
+         QString()},
+        {"Port", [&] { v.SetPort(QStringLiteral("9090")); }, [&] { return QVariant(v.GetPort()); },
+         QStringLiteral("9090")},
+        {"DruckerOS", [&] { v.SetDruckerOS(QStringLiteral("110")); }, [&] { return QVariant(v.GetDruckerOS()); },
+         QStringLiteral("110")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setze();
+        NeuGelesen();
+        EXPECT_EQ(Text(c.lies()), Text(c.wert));
+    }
+}
+
 // With no stored format, the getter derives one from the default locale and writes it. A stored
 // format is never derived again.
 TEST_P(SettingsTypedTest, DateFormatIsDerivedOnceFromTheLocale)
@@ -277,6 +344,8 @@
         SCOPED_TRACE(format);
         VorEin().SetDatumFormat(QString::fromLatin1(format).toLongLong());
         EXPECT_EQ(VorEin().GetDatumTrenn(), QString::fromLatin1(trenn));
+        // The stored format counts as well, the out-of-range one included.
+        EXPECT_EQ(NeuGelesen().GetDatumTrenn(), QString::fromLatin1(trenn));
     }
 }
 
@@ -289,6 +358,9 @@
     EXPECT_EQ(Gespeichert(QStringLiteral("PapierformatPruef")), QStringLiteral("120"));
     EXPECT_EQ(Gespeichert(QStringLiteral("DruckerOS")), QStringLiteral("210"));
     EXPECT_EQ(VorEin().GetPapierformat(), setup);
+    // A matching setup survives the emptied buffer, so the empty answers below come from the
+    // refusals and not from a row that was not found.
+    EXPECT_EQ(NeuGelesen().GetPapierformat(), setup) << "read from the table";
 
     // With the shift hook set to 1, the getter returns empty even though the stored length and
     // system both match.
